LimitsBox::FindEdgePoint can report that a sloped segment misses the box when the segment's end lies exactly on one of the limits. Rounding moves the computed crossing slightly past that end, and the point is then rejected. For data far from the origin, the same rounding can also visibly shift a crossing that is returned. A sloped segment that first touches the box with its own end should get that end back, and crossings should stay accurate at large coordinates, although their last digits may differ from today. Otherwise, clipped traces can lose a touching piece or be cut at the wrong place.

FindEdgePoint takes a candidate point from the vertical or the sloped case, then accepts it only if it lies inside the segment's own bounding box. That second test compares with no tolerance. It is therefore only as good as the candidate's coordinates, and in the sloped case one of those is the result of several rounded operations.

The rounding comes from the form y = kx + m. The slope k is rounded once, the intercept m = y1 - k * x1 is rounded again, and a value such as yAtMinX = k * m_minX + m adds two more roundings. The intercept is the line's height at x = 0, which has nothing to do with where the segment lies. When x is large and the slope is steep, k * x1 and k * m_minX are both huge, and subtracting one from the other removes the leading digits and leaves the error.

A small case already fails. Take a box from 0 to 10 each way and a segment from (-49, -1) to (0, 0), which ends on the box's corner. In double arithmetic, 1/49 times 49 gives 0.9999999999999999, so m becomes about -1.1e-16 instead of 0, and yAtMinX is the same tiny negative number. That is below m_minY, so the start-left branch goes to onBottom, where xAtMinY comes out near 5.4e-15. The candidate's x is then greater than the segment's largest x, which is 0, and the answer is none although the segment touches the box.

A larger case shows the cancellation. Let m_minX be 1000000000, let the Y limits be 0 and 200000000, and take a segment from (999999999, 0) to (1000000000, 100000015). The exact k * x1 is 100000014899999985, but doubles of that size are 16 apart, so it is stored as 100000014899999984. yAtMinX then becomes 100000016, one more than the segment's end, and the point is rejected. If the segment continues to (1000000001, 200000030), the slope is the same and the candidate passes the check, but its y is still 100000016 where 100000015 is correct.

One possible cure is a tolerance in the bounding-box test. I don't want that, because the error depends on the size of the coordinates: it is about 1e-16 in the first case and a whole unit in the second. A tolerance wide enough for the second case would accept real misses in small data, and it would still return the shifted point. The crossing itself should be right, so that the test can stay exact.

So I compute each crossing from the segment's ends and not from an intercept. The distance from the start to the limit, multiplied by the span on the other axis and divided by the span on the limit's axis, gives the offset to add to the start's other coordinate. These are differences between nearby values, so distance from the origin no longer inflates the intermediate terms. One file-local helper can serve all four sides if the axes are passed in swapped order for the Y limits.

Two further rules in the helper cover what rounding could still do. If the limit equals the segment's end on that axis, the answer is the end's other coordinate, with no arithmetic at all. Otherwise the result is clamped between the segment's two ends on the other axis, so it cannot overshoot. With these rules the first example gives yAtMinX = 0 and the edge point (0, 0), and the second gives (1000000000, 100000015). The longer segment gives 0 + 1 * 200000030 / 2, which is 100000015.

The clamp has a consequence that I need to check. If the segment stops short of a limit, the helper no longer extrapolates along the line but returns a value between the ends. The bounding-box test still rejects such a candidate, because its other coordinate is the limit itself, which lies outside the segment's range on that axis. A segment from (-5, 3) to (-1, 4) in the 0 to 10 box produces a candidate with x = 0, and 0 is greater than -1, so the answer remains none. The test therefore has to stay.

Horizontal segments need care too, because they are parallel to the bottom and top limits. Today k is 0, so xAtMinY and xAtMaxY come from a division by zero and are normally infinite. In the helper I return the end's coordinate when the span on the limit's axis is zero, which avoids that division. If this produces a candidate on the bottom or top of the box, its y differs from the segment's constant y and the bounding-box test rejects it. The left and right crossings of a horizontal segment keep its y.

The signatures stay as they are, so trace drawing, which calls FindEdgePoint from each end of a piece to get its entry and exit, needs no change. Returned points can differ in their last digits, and by more where cancellation was strong. A segment that runs through a corner without ending there still depends on how two crossings round. Multiplying before dividing makes whole-number data exact whenever the products fit in a double, at the price of a possible overflow for spans that no sensible graph has. The comments that explain k, m and a missing candidate also have to change, since they describe the line through both points.

A test should pin down both dropped cases with the values above, and the longer segment with its y of 100000015. I would add mirrored versions that end on the right, bottom and top limits, since each side passes its own arguments to the helper. A segment that stops just short of a limit and a horizontal one below the box should both still give none. The existing example from (-2, 0) to (2, 4) still gives (0, 2), because 0 + 2 * 4 / 4 is 2.

@@ -2,11 +2,33 @@
  * Finds where a straight segment first meets a closed data rectangle, seen from its starting
  * point, so trace pieces can be clipped to a graph's limits. FindEdgePoint takes a candidate from
  * the vertical or the sloped case, then drops any candidate lying outside the segment's own
- * bounding box.
+ * bounding box. Crossings are measured along the segment itself, not from the line's intercept, so
+ * rounding cannot drop a segment that first touches the rectangle with its own end.
  */
 #include "charts/limitsbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a segment crosses `limit` on one axis, given as its coordinate on the other axis. `from`
+// and `to` are the segment's ends on the limit's axis, `otherFrom` and `otherTo` its ends on the
+// other one. The result always lies between otherFrom and otherTo, even for a limit that the
+// segment does not reach; the caller has to reject that case by the limit itself.
+double crossingOnOtherAxis(double limit, double from, double to, double otherFrom, double otherTo)
+{
+    // A segment ending on the limit crosses it exactly there. One parallel to the limit has no
+    // single crossing; its end stands in, which avoids a division by zero.
+    if (limit == to || from == to)
+        return otherTo;
+    // Only differences between coordinates are multiplied, so data far from the origin does not
+    // lose digits to a huge intercept.
+    const double other = otherFrom + (limit - from) * (otherTo - otherFrom) / (to - from);
+    // Rounding must not carry the crossing past either end of the segment.
+    return std::clamp(other, std::min(otherFrom, otherTo), std::max(otherFrom, otherTo));
+}
+
+} // namespace
 
 LimitsBox::LimitsBox(double minX, double maxX, double minY, double maxY)
     : m_minX(minX)
@@ -31,10 +53,12 @@
     // A vertical segment has no finite slope; it meets the box on its bottom or top.
     const std::optional<QPointF> candidate =
         from.x() == to.x() ? edgePointOfVertical(from) : edgePointOfSloped(from, to);
-    // No candidate means the line through both points already misses the box.
+    // No candidate means the segment has no crossing on a side of the box.
     if (!candidate)
         return std::nullopt;
-    // The line through the points may meet the box beyond the segment's ends.
+    // The candidate may lie on a limit that the segment stops short of. Only the coordinate on that
+    // limit can fail here; the other one always lies between the segment's ends, so the comparison
+    // needs no tolerance.
     const bool withinSegment =
         std::min(from.x(), to.x()) <= candidate->x() && candidate->x() <= std::max(from.x(), to.x())
         && std::min(from.y(), to.y()) <= candidate->y() && candidate->y() <= std::max(from.y(), to.y());
@@ -55,14 +79,15 @@
 {
     const double x1 = from.x();
     const double y1 = from.y();
-    // k is the slope and m the intercept of y = kx + m through both points; the four values below
-    // are where that line crosses each side's extension.
-    const double k = (to.y() - y1) / (to.x() - x1);
-    const double m = y1 - k * x1;
-    const double yAtMinX = k * m_minX + m;
-    const double yAtMaxX = k * m_maxX + m;
-    const double xAtMinY = (m_minY - m) / k;
-    const double xAtMaxY = (m_maxY - m) / k;
+    const double x2 = to.x();
+    const double y2 = to.y();
+    // The four values below are where the segment crosses each side's extension. For a side that it
+    // does not reach, the value still lies between the segment's ends, and FindEdgePoint rejects
+    // the resulting point.
+    const double yAtMinX = crossingOnOtherAxis(m_minX, x1, x2, y1, y2);
+    const double yAtMaxX = crossingOnOtherAxis(m_maxX, x1, x2, y1, y2);
+    const double xAtMinY = crossingOnOtherAxis(m_minY, y1, y2, x1, x2);
+    const double xAtMaxY = crossingOnOtherAxis(m_maxY, y1, y2, x1, x2);
 
     const auto onBottom = [&]() -> std::optional<QPointF> {
         return containsX(xAtMinY) ? std::optional(QPointF(xAtMinY, m_minY)) : std::nullopt;
@@ -78,8 +103,9 @@
     };
 
     // A start left of the box enters through the left side, or through the bottom or top when the
-    // line passes that side below or above the box. Example: from (-2, 0) to (2, 4) in a box of 0
-    // to 10 each way, k = 1 and m = 2, so yAtMinX = 2 and the entry is (0, 2).
+    // segment passes that side below or above the box. Example: from (-2, 0) to (2, 4) in a box of
+    // 0 to 10 each way, the left side lies 2 of the 4 units along x, so yAtMinX = 0 + 2 * 4 / 4 = 2
+    // and the entry is (0, 2).
     if (x1 < m_minX) {
         if (yAtMinX < m_minY)
             return onBottom();
